The display tests see the render mode and the frame-rate lock mostly through a started display, which hides part of what the display promises. No test asks Display::ChooseRenderMode for a mode directly, so some mixes of TV format, scan and aspect ratio go unchecked, as does its refusal of an unknown TV format. No test looks at what ReadLockFramerate returns either, although a missing file, a missing key and an unsupported rate all end in the same retrace count. Please cover both functions directly, without starting a display, and keep the existing checks as strict as they are.

Two of the display's decisions are plain functions that need nothing running. ChooseRenderMode takes a TV format, a progressive flag and a wide flag and fills a GXRenderModeObj. ReadLockFramerate returns the rate that the engine settings file asks for. The tests currently reach both through the display's start-up, so they see the decisions only after the start-up has acted on them.

For the render mode, the cost of that route is coverage. Each row of the table in VideoModeFollowsTheTvFormatAndTheConsoleSettings needs its own overrides, a start and a shutdown, so the table holds a selection. There are four formats, two scans and two aspect ratios, which makes sixteen mixes, and eight of them have no row. A wrong width for EURGB60 in 16:9, for instance, would pass unnoticed.

The second hole is the refusal. The header for Display says that ChooseRenderMode answers false for a TV format the system does not know and leaves the output object as it was. A test that starts a display on a valid format cannot show that. Only a direct call reveals both the return value and an untouched object.

For the lock, the cost is ambiguity. The extra count is 60 / fps - 1 for 60, 30, 20 and 15, and 0 for other values. A file that asks for 60, a file that asks for 25, and an Options section without the key therefore all end with a count of 0. The header distinguishes these cases: the rate is 60 without the file and 0 without the key. If those two defaults were swapped, the retrace count would be the same.

I could add the missing mixes as more rows of the existing table. That would repeat the buffer, pipe and retrace checks for every row, although those checks concern the start-up and not the choice. It would still not reach the refusal. Direct calls are cheaper and say exactly which function is wrong when they fail, so I leave the started table as it is and put a separate suite, DisplayChoice, beside it.

The expectations for the sixteen mixes follow from rules the file already states. The picture is centred, so twice viX plus viW is 720, and 16:9 adds 16 to the width and takes 8 from the origin. I write one row per format with its 4:3 geometry and its two TV modes, and loop over scan and aspect. For PAL both modes are VI_TVMODE_PAL_INT, because PAL stays interlaced whatever is asked.

As an example, take format 5 with progressive and wide both true. The row gives 25 and 670 for 4:3, so the test expects an origin of 17, a width of 686 and VI_TVMODE_EURGB60_PROG, and 2 * 17 + 686 is again 720. Today that mix is not examined at all. PAL in 16:9 gives 19 and 682, which also adds up to 720, with 542 lines.

The vertical filter follows the resulting mode, not the request. If I picked kDf whenever progressive is true, the test would demand the progressive weights for PAL, which is still interlaced. So the test compares the expected mode with the interlaced one and takes kInterlaced when they are equal. Both weight sets now serve two tests, so they move from the first test to the top of the namespace, with their comment and values unchanged.

The progressive argument deserves care, because the console needs both the setting and the cable for a progressive picture. ChooseRenderMode has a single flag for this, so the caller probably combines the two before the call. The new test passes the flag as the final answer and leaves the cable to the started table, which is the place where the two settings meet.

For the unknown format I use 99, well away from the four numbers the tests know. Neighbouring small numbers such as 3 might mean something to the system, and the test should not depend on that. The object is filled with the byte 0xA5 before the call and compared byte by byte with a copy afterwards, so even a partly written mode is caught. All four combinations of the flags are tried, since an early return could sit on only one branch.

For the lock rate, the interesting rows are the ones that the counter cannot separate. A file with LockFramerate=25 ends with 0 extra retraces, and the new check expects the read value 25, because rejecting an unsupported rate is the job of ApplyLockFramerate. With no file the counter is also 0, while the read value must be 60. An Options section that lacks the key must give 0, even when the same key stands before the first section.

I also include a key that appears twice in Options, first with 30 and then with 15. The settings parser is documented to keep the first value, so 30 is the right answer. A file that has no Options section at all is a case where the header speaks only of the file and the key, so I do not assert a particular rate for it in the direct test. The started test still covers its effect on the wait.

Both lock tests need the same preparation: start the settings, and then register a text under bootINIFile unless the row has none. I move that into one helper, StartConfigs, instead of writing it twice. AddINIFile takes writable data and registers a parsed copy, so a local std::string is enough and may go away when the helper returns. Each loop keeps its own Configs::Shutdown, so one row's file cannot leak into the next.

What remains is housekeeping. The tests now hold a GXRenderModeObj by value, so the file should include GXRenderMode.h itself instead of relying on another header to bring it in. The comment at the top says which tests need no display, and it has to name the new suite too. The DisplayChoice tests do not use the fixture, since they start nothing, set no overrides and leave no display to stop.

@@ -2,8 +2,9 @@
  * Starts the display under chosen console and engine settings and compares its render mode with
  * the state that the GX and VI hosts report back. Settings have to be in place before
  * StartDisplay, since each start is expected to pick them up afresh. Tests that loop over
- * configurations therefore stop the display at the end of every pass. The plain frame-rate table
- * and the index handle need no display.
+ * configurations therefore stop the display at the end of every pass. The plain frame-rate table,
+ * the index handle and the DisplayChoice tests, which ask for the mode and the lock rate directly,
+ * need no display.
  */
 #include "Engine/Graphics/Display.h"
 
@@ -12,6 +13,7 @@
 
 #include "Engine/Graphics/FrameBuffers.h"
 #include "Platform/GX/GXHost.h"
+#include "Platform/GX/GXRenderMode.h"
 #include "Platform/Host/Settings.h"
 #include "Platform/VI/VIHost.h"
 #include "tests/Support/RenderTestSupport.h"
@@ -24,6 +26,21 @@
 namespace {
 
 using Platform::Settings::Set;
+
+// Weights of the vertical copy filter. Both sets add up to 64, so changing from one to the other
+// alters the blur between lines but not the brightness.
+constexpr u8 kDf[7] = {8, 8, 10, 12, 10, 8, 8};
+constexpr u8 kInterlaced[7] = {7, 7, 12, 12, 12, 7, 7};
+
+// Starts the settings files and registers text under the name that the start-up configuration
+// gives; null leaves that file missing. The caller ends with Configs::Shutdown.
+void StartConfigs(const char* text) {
+  Configs::Startup();
+  if (!text) return;
+  std::string copy = text;  // AddINIFile wants writable data and keeps a copy of its own
+  Configs::GetConfigManager()->AddINIFile(System::config->loader.bootINIFile, copy.data(),
+                                          static_cast<int>(copy.size()));
+}
 
 // TearDown also runs after tests that never started a display or have already stopped it, so
 // StopDisplay must cope with having nothing to stop.
@@ -35,10 +52,6 @@
 };
 
 TEST_F(DisplayTest, VideoModeFollowsTheTvFormatAndTheConsoleSettings) {
-  // Weights of the vertical copy filter. Both sets add up to 64, so changing from one to the other
-  // alters the blur between lines but not the brightness.
-  constexpr u8 kDf[7] = {8, 8, 10, 12, 10, 8, 8};
-  constexpr u8 kInterlaced[7] = {7, 7, 12, 12, 12, 7, 7};
   // In each row the picture is centred: twice viX plus viW is 720, as in 2 * 25 + 670. Choosing
   // 16:9 adds 16 to the width and takes 8 from the origin. Progressive needs both the setting and
   // the cable. PAL stays interlaced, yet its row with both set still waits the 100 retraces.
@@ -114,6 +127,56 @@
   }
 }
 
+// Eight of the sixteen mixes of format, scan and aspect have no row in the table above. Asking for
+// the mode directly covers them all without a start for each.
+TEST(DisplayChoice, RenderModeForEveryFormatScanAndAspect) {
+  const struct {
+    const char* name;
+    u32 tvFormat;
+    VITVMode interlaced, progressive;  // the same for PAL, which has no progressive mode
+    u16 xfbHeight, viX, viY, viW;      // for 4:3
+  } formats[] = {
+      {"NTSC", 0, VI_TVMODE_NTSC_INT, VI_TVMODE_NTSC_PROG, 456, 25, 12, 670},
+      {"PAL", 1, VI_TVMODE_PAL_INT, VI_TVMODE_PAL_INT, 542, 27, 16, 666},
+      {"MPAL", 2, VI_TVMODE_MPAL_INT, VI_TVMODE_MPAL_PROG, 456, 25, 12, 670},
+      {"EURGB60", 5, VI_TVMODE_EURGB60_INT, VI_TVMODE_EURGB60_PROG, 456, 25, 12, 670},
+  };
+  for (const auto& f : formats) {
+    for (bool progressive : {false, true}) {
+      for (bool wide : {false, true}) {
+        SCOPED_TRACE(std::string(f.name) + (progressive ? " progressive" : " interlaced") + (wide ? " 16:9" : " 4:3"));
+        GXRenderModeObj rm{};
+        EXPECT_TRUE(Graphics::Display::ChooseRenderMode(rm, f.tvFormat, progressive, wide));
+        const VITVMode mode = progressive ? f.progressive : f.interlaced;
+        EXPECT_EQ(rm.viTVmode, mode);
+        EXPECT_EQ(rm.fbWidth, 640);
+        EXPECT_EQ(rm.efbHeight, 456);
+        EXPECT_EQ(rm.xfbHeight, f.xfbHeight);
+        EXPECT_EQ(rm.viXOrigin, f.viX - (wide ? 8 : 0));
+        EXPECT_EQ(rm.viYOrigin, f.viY);
+        EXPECT_EQ(rm.viWidth, f.viW + (wide ? 16 : 0));
+        EXPECT_EQ(rm.viHeight, f.xfbHeight);
+        // The filter goes with the mode that results, not with the one asked for.
+        EXPECT_EQ(std::memcmp(rm.vfilter, mode == f.interlaced ? kInterlaced : kDf, 7), 0);
+      }
+    }
+  }
+}
+
+TEST(DisplayChoice, UnknownTvFormatLeavesTheModeAsItWas) {
+  // A pattern no mode has, so that even a partly written object shows.
+  GXRenderModeObj out;
+  std::memset(&out, 0xA5, sizeof(out));
+  GXRenderModeObj before;
+  std::memcpy(&before, &out, sizeof(out));
+  for (bool progressive : {false, true}) {
+    for (bool wide : {false, true}) {
+      EXPECT_FALSE(Graphics::Display::ChooseRenderMode(out, 99, progressive, wide));
+      EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
+    }
+  }
+}
+
 TEST_F(DisplayTest, FrameRateLockGivesExtraRetraces) {
   // For 60, 30, 20 and 15 the extra count is 60 / fps - 1, so 20 gives 2. Other values give 0 and
   // are not rounded: by whole-number division 25 would have come out as 1.
@@ -144,18 +207,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Configs::Startup();
-    if (c.file) {
-      std::string text = c.file;
-      Configs::GetConfigManager()->AddINIFile(System::config->loader.bootINIFile, text.data(),
-                                              static_cast<int>(text.size()));
-    }
+    StartConfigs(c.file);
     // Leaves 3 in the counter, so the rows that expect 0 or 1 pass only if the start-up overwrites
     // it, even with no file or no usable key.
     Graphics::Display::ApplyLockFramerate(15);  // whatever was there before
     TestSupport::StartDisplay();
     EXPECT_EQ(Graphics::numVSyncWaitWii, c.extra);
     TestSupport::StopDisplay();
+    Configs::Shutdown();
+  }
+}
+
+// The retrace count is 0 for 60, for an unsupported rate and for no rate at all. The rate as read
+// tells these apart.
+TEST(DisplayChoice, LockRateAsReadFromTheEngineSettingsFile) {
+  System::LoadDefaultStartupConfig();
+  const struct {
+    const char* name;
+    const char* file;  // null: no settings file
+    int rate;
+  } cases[] = {
+      {"a supported rate", "[Options]\nLockFramerate=20\n", 20},
+      {"an unsupported rate is passed on", "[Options]\nLockFramerate=25\n", 25},
+      {"a repeated key keeps its first value", "[Options]\nLockFramerate=30\nLockFramerate=15\n", 30},
+      {"Options without the key", "LockFramerate=30\n[Options]\nOther=20\n", 0},
+      {"no settings file", nullptr, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartConfigs(c.file);
+    EXPECT_EQ(Graphics::Display::ReadLockFramerate(), c.rate);
     Configs::Shutdown();
   }
 }
